The tests for CollectStripeEnds only lay horizontal stripes, and they place the patch at y 0 of the map. A mistake in how y is handled would therefore pass them: the patch's y offset could be dropped, or its lower and upper borders ignored. Please have the tests also cover stripes that run to the lower and upper borders or between neighbouring borders, with the patch placed away from both map axes. They should also cover stripe ends that lie off the map in y, and check positions in the numbering test. Keep what is checked today.

CollectStripeEnds makes a decision in two dimensions. An end is offered when it lies within half a tile of any of the patch's four borders and inside the map's shrunk rectangle, and its position is then given on the map. The present tests exercise that rule almost entirely in x. The case table has a fromX and a toX for each stripe but a single y of 300 for all of them, and every stripe comes from StraightStripe, which gives all its control points the same height.

The corner has the same problem. It is {PIECE_SIZE, 0}, so the expected height on the map equals the height on the patch. ExpectEnds takes that one y as a parameter and compares every Pos.y with it. If the function forgot to add the y of nodeCorner, nothing here would notice.

Concrete numbers show this. A tile is about 45.25 units, so half a tile is about 22.63 and PIECE_SIZE is about 724.08. For the road from NEAR_LEFT to NEAR_RIGHT, the first end is expected at x 738.08 and y 300. A result that ignores corner.y also gives y 300, because corner.y is 0. With the corner at {PIECE_SIZE, PIECE_SIZE} the expected point becomes (738.08, 1024.08), and the faulty result of 300 fails the comparison.

Moving the corner means the map must grow too. The present map is 48 by 16 tiles, exactly as high as the patch, so an end 14 units from the lower border would lie outside the inner rectangle, which starts at about 22.63. No end near the lower or upper border could ever be offered there. I make the map 48 by 48 tiles and put the patch in the middle, at tile (16, 16). All four borders then lie inside the map, and the table tests the border rule separately from the map rule.

The table needs a full point for each end, so from and to become CVec2. StraightStripe cannot lay such a stripe, and it lives in a shared header that I want to leave alone. A small local helper, StripeBetween, calls StraightStripe for the name and the x values, then corrects the y of the middle and last control points. For a horizontal stripe it gives the same control points as before, so the existing cases keep their input.

With two coordinates per end, writing out each expected position would make the table bulky: every row would repeat the corner twice for each offered end. The position rule is the same for every row, namely corner plus patch point. I therefore let each row say only whether its first and last ends are offered, and the loop builds the expected list from that. The count, index 5, the AtStart flag and both coordinates are still compared for roads and for rivers, so no check is lost.

One risk of building expectations in the loop is that the test repeats the arithmetic of the code it checks. The present table already writes PIECE_SIZE + NEAR_LEFT, which is the same sum, so this is no weaker than before. The numbering test also states its positions directly, which gives an independent reading. There the corner is {0, 0}, so the positions are simply the patch's own.

Four new rows cover the missing directions. One stripe runs from the lower to the upper border at x 300. One starts at y 100, which is deep inside, and ends near the upper border, so only its last end counts. One goes from the upper border to the left one, so each end qualifies through a different coordinate and the first end is the one with the greater y. The last runs from corner to corner, where both coordinates lie in the strip at once. The patch is square, so NEAR_LEFT and NEAR_RIGHT serve as heights too, and a comment says so.

The lower-to-upper row shows what this gains. Its first point is (300, 14) on the patch. A border test that only looked at x would call 300 deep inside and offer nothing, yet it would pass every present row, because their y never matters. Under the new row the end is expected at (1024.08, 738.08), so the size assertion in ExpectEnds fails for such a version.

The existing edge cases stay: ends exactly on the shrunk rectangle, the end a whole tile inside, both ends deep inside, and the damaged ends at no number and at infinity. None of them depends on corner.y, and at height 1024.08 they lie well inside the larger map, so their outcomes should not change. I keep the equality case to the left and right borders, where it is already established. The header's wording suggests that the lower and upper borders treat equality the same way, but that would have to be checked in the implementation before I pin it.

The map rule needs a counterpart in y as well, and the numbering test is the natural place. Its map is 32 by 16 tiles with the patch at {0, 0}, so the map is no higher than the patch. A river "d" running from (300, 14) to (300, 710.08) has both ends on the patch's border strip, but both lie outside the map's inner rectangle, whose y runs from about 22.63 to 701.45. RiverPoints must stay empty, and the existing assertion already says so. Without "d", that assertion only rules out an end off the map in x and an end deep inside.

That same test checks StripeIndex and AtStart of the two road ends but never their positions. Using ExpectEnds there states everything at once: road 7 ends at (NEAR_RIGHT, 200) and road 8 at (NEAR_RIGHT, 400). The two different heights also show that each position comes from its own stripe. A wrong size now leaves only the helper, so the river assertion still runs, whereas the present ASSERT_EQ would end the whole test.

For this, SExpectedEnd holds a CVec2 position instead of an x, and ExpectEnds loses its y parameter. Both are local to this test source, so nothing else has to follow. The helper takes a std::string, so I include the string header directly rather than rely on another header for it. The production code stays as it is, and every new expectation follows from the documented rule: within half a tile of an edge, inside the map, and positioned from the patch's first corner.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "game/mapgen/links/StripeEnds.h"
@@ -18,68 +19,75 @@
 struct SExpectedEnd {
     int index;
     bool atStart;
-    float x;
+    CVec2 pos;  // on the map
 };
 
 // The size is asserted first because the loop indexes both lists. A failed assertion leaves only
 // this helper, so the calling test goes on.
-void ExpectEnds(const std::vector<SRMLinkPoint>& ends, const std::vector<SExpectedEnd>& expected, float y) {
+void ExpectEnds(const std::vector<SRMLinkPoint>& ends, const std::vector<SExpectedEnd>& expected) {
     ASSERT_EQ(ends.size(), expected.size());
     for (size_t i = 0; i < ends.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(ends[i].StripeIndex, expected[i].index);
         EXPECT_EQ(ends[i].AtStart, expected[i].atStart);
-        EXPECT_FLOAT_EQ(ends[i].Pos.x, expected[i].x);
-        EXPECT_FLOAT_EQ(ends[i].Pos.y, y);
+        EXPECT_FLOAT_EQ(ends[i].Pos.x, expected[i].pos.x);
+        EXPECT_FLOAT_EQ(ends[i].Pos.y, expected[i].pos.y);
     }
 }
 
+// StraightStripe in any direction, between two points of the patch.
+SVectorStripeObject StripeBetween(const std::string& descName, const CVec2& from, const CVec2& to) {
+    SVectorStripeObject stripe = StraightStripe(descName, from.x, to.x, from.y);
+    stripe.ControlPoints[1].y = (from.y + to.y) / 2;
+    stripe.ControlPoints[2].y = to.y;
+    return stripe;
+}
+
 TEST(StripeEndsTest, OffersTheEndsOnThePatchBorderInsideTheMap) {
-    // The patch lies at tile (16, 0) of a map 48 tiles wide.
-    const CVec2 corner = {PIECE_SIZE, 0};
+    // The patch lies at tile (16, 16) of a map of 48 by 48 tiles, so all its borders are inside the map.
+    const CVec2 corner = {PIECE_SIZE, PIECE_SIZE};
     // Ends lying exactly on the patch's shrunk rectangle still count as on the border, so the
     // comparison must include equality.
     const float onInner = fMapCellSize / 2;
-    const float y = 300;
+    const float mid = 300;
+    const float noNumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    // The patch is square, so NEAR_LEFT and NEAR_RIGHT are also the heights near its lower border
+    // (at y 0) and its upper one.
     const struct {
         const char* what;
-        float fromX;
-        float toX;
-        std::vector<SExpectedEnd> ends;  // x on the map
+        CVec2 from;  // on the patch
+        CVec2 to;
+        bool fromOffered;
+        bool toOffered;
     } cases[] = {
-        {"both ends on the border",
-         NEAR_LEFT,
-         NEAR_RIGHT,
-         {{5, true, PIECE_SIZE + NEAR_LEFT}, {5, false, PIECE_SIZE + NEAR_RIGHT}}},
-        {"exactly on the shrunk rectangle",
-         onInner,
-         PIECE_SIZE - onInner,
-         {{5, true, PIECE_SIZE + onInner}, {5, false, 2 * PIECE_SIZE - onInner}}},
-        {"the last end a whole tile inside",
-         NEAR_LEFT,
-         PIECE_SIZE - fMapCellSize,
-         {{5, true, PIECE_SIZE + NEAR_LEFT}}},
-        {"both ends deep inside", INSIDE_LEFT, INSIDE_RIGHT, {}},
+        {"left to right border", {NEAR_LEFT, mid}, {NEAR_RIGHT, mid}, true, true},
+        {"exactly on the shrunk rectangle", {onInner, mid}, {PIECE_SIZE - onInner, mid}, true, true},
+        {"the last end a whole tile inside", {NEAR_LEFT, mid}, {PIECE_SIZE - fMapCellSize, mid}, true, false},
+        {"both ends deep inside", {INSIDE_LEFT, mid}, {INSIDE_RIGHT, mid}, false, false},
+        {"lower to upper border", {mid, NEAR_LEFT}, {mid, NEAR_RIGHT}, true, true},
+        {"deep inside to upper border", {mid, INSIDE_LEFT}, {mid, NEAR_RIGHT}, false, true},
+        {"upper to left border", {mid, NEAR_RIGHT}, {NEAR_LEFT, mid}, true, true},
+        {"corner to corner", {NEAR_LEFT, NEAR_LEFT}, {NEAR_RIGHT, NEAR_RIGHT}, true, true},
         // A damaged patch: an end at no number lies nowhere.
-        {"the first end at no number",
-         std::numeric_limits<float>::quiet_NaN(),
-         NEAR_RIGHT,
-         {{5, false, PIECE_SIZE + NEAR_RIGHT}}},
-        {"the last end at infinity",
-         NEAR_LEFT,
-         std::numeric_limits<float>::infinity(),
-         {{5, true, PIECE_SIZE + NEAR_LEFT}}},
+        {"the first end at no number", {noNumber, mid}, {NEAR_RIGHT, mid}, false, true},
+        {"the last end at infinity", {NEAR_LEFT, mid}, {infinite, mid}, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // The same stripe serves as a road and as a river, and both lists count from 5, so one
         // expectation covers both.
         SRMPlacedPatch placed;
-        const SLoadMapInfo patch = PatchMap({StraightStripe("Roads\\Dirt", c.fromX, c.toX, y)},
-                                            {StraightStripe("Rivers\\Brook", c.fromX, c.toX, y)});
-        CollectStripeEnds(placed, patch, corner, MapInnerPolygon(3 * PIECE_TILES, PIECE_TILES), 5, 5);
-        ExpectEnds(placed.RoadPoints, c.ends, y);
-        ExpectEnds(placed.RiverPoints, c.ends, y);
+        const SLoadMapInfo patch = PatchMap({StripeBetween("Roads\\Dirt", c.from, c.to)},
+                                            {StripeBetween("Rivers\\Brook", c.from, c.to)});
+        CollectStripeEnds(placed, patch, corner, MapInnerPolygon(3 * PIECE_TILES, 3 * PIECE_TILES), 5, 5);
+        std::vector<SExpectedEnd> expected;
+        if (c.fromOffered)
+            expected.push_back({5, true, {corner.x + c.from.x, corner.y + c.from.y}});
+        if (c.toOffered)
+            expected.push_back({5, false, {corner.x + c.to.x, corner.y + c.to.y}});
+        ExpectEnds(placed.RoadPoints, expected);
+        ExpectEnds(placed.RiverPoints, expected);
         // The stripes were named with capitals; the ends carry the names in lower case.
         for (const SRMLinkPoint& end : placed.RoadPoints)
             EXPECT_EQ(end.DescName, "roads\\dirt");
@@ -97,14 +105,12 @@
     // offers none.
     const SLoadMapInfo patch = PatchMap(
         {StraightStripe("a", INSIDE_LEFT, NEAR_RIGHT, 200), StraightStripe("b", NEAR_LEFT, NEAR_RIGHT, 400)},
-        {StraightStripe("c", NEAR_LEFT, INSIDE_RIGHT, 200)});
+        // The map is no higher than the patch, so both ends of river "d" lie off its inner rectangle.
+        {StraightStripe("c", NEAR_LEFT, INSIDE_RIGHT, 200),
+         StripeBetween("d", {300, NEAR_LEFT}, {300, NEAR_RIGHT})});
     // Rivers count from 3 and roads from 7, which makes "a" road 7 and "b" road 8.
     CollectStripeEnds(placed, patch, {0, 0}, MapInnerPolygon(2 * PIECE_TILES, PIECE_TILES), 3, 7);
-    ASSERT_EQ(placed.RoadPoints.size(), 2u);
-    EXPECT_EQ(placed.RoadPoints[0].StripeIndex, 7);
-    EXPECT_FALSE(placed.RoadPoints[0].AtStart);
-    EXPECT_EQ(placed.RoadPoints[1].StripeIndex, 8);
-    EXPECT_FALSE(placed.RoadPoints[1].AtStart);
+    ExpectEnds(placed.RoadPoints, {{7, false, {NEAR_RIGHT, 200}}, {8, false, {NEAR_RIGHT, 400}}});
     EXPECT_TRUE(placed.RiverPoints.empty());
 }
 
